The tests of the cloud channel leave out several things an exchange depends on. On the way up, they do not check yes/no values, a row's plain tuple, or columns sent as NULL. On the way down, they do not check true, false and nested values, or a reply of plain "OK". Against the test cloud, they do not check the stop on a refused client, a lone refused statement, a refused query, or a reply cut short. Please cover these, by ODBC and by web where both apply, and confirm that each batch is one web request.

The gap is in coverage, not in the program. The value-form checks end with `textoFecha` and `textoHora`, so a regression in how a flag is written passes today. The header of `NubeSql.h` says `bandera` gives "1" or "0". If it began to return "true", these tests would stay green while every uploaded flag changed. Two comparisons settle it: `bandera(true)` against "1" and `bandera(false)` against "0".

`tupla` belongs beside them, because it is the other documented form a row takes before it reaches a statement. Its contract includes a comma after the closing parenthesis, which is easy to tidy away by mistake. With client "15" and the values "1" and "A", the expected text is `('15','1','A'),`, trailing comma included. I use plain values because the header leaves escaping to the caller of `tupla`.

The second gap on the way up is the optional argument of `agregar`, the list of positions that go as NULL. I build an `InsercionNube` for `escenarios` with client "15", add the row "1", "A", and then add "2", "no va" with position 1 marked. The expected values are `('15','2',NULL),('15','1','A')`. The newest row comes first, as the class documents, and NULL carries no quotes.

Passing a real text in the marked position is deliberate. If the value there were empty, a builder that ignored the mark would produce `''`, and the failure would read like a quoting detail. With "no va", ignoring the mark puts that text into the statement, and the comparison shows exactly what went wrong. The example also fixes how positions are counted: from 0 among the values given, without the client id that opens the row. If the client id were counted, position 1 would be the "2", and the comparison would fail.

The same test can check the small accessors of the builder, since they describe the same rows. `vacia()` is true before any row and false afterwards, `filas()` is 2, and `tabla()` gives back the name. A test for these alone would be thin, but here they cost four lines and share the setup.

On the way down, the header of `NubeCanal.h` promises that true and false become "1" and "0", and that nested values become empty text. I feed one object with `activo` true, `baja` false, an object in `zona`, a list in `dias` and a text in `nombre`. The expected values are "1", "0", two empty texts and "C". `nombre` comes last on purpose, so a parser that loses its place after a nested brace or bracket fails on it.

The nested checks have a limit. `value()` on a `QHash` also gives an empty `QString` for a missing key, so they do not prove that the column is present. They do prove that the nested content does not leak into the row as text. I leave it there, because the readers of these rows probably ask for columns by name and get the same result either way.

A body of "OK" also deserves a check. The test cloud answers statements with that word, and the header says a reply without an opening brace holds no row. The neighbouring checks cover `[]` and an empty body, but neither has any letters in it. A stricter parser could start to refuse "OK" without failing either of them.

The remaining cases need the test cloud, so they follow the pattern already in use: `SALTAR_SIN_NUBE()`, a fresh `NubeDePrueba` for each run, and the rows of `porLosDosCaminos()`. The first case is `comprobarCliente`, which every exchange of the client's data begins with. `clienteValido` returns a boolean, whereas `comprobarCliente` throws `ClienteRechazado`, a type that is not an `AppError`. With client 15 and password "clave", the right password must pass quietly, and both the password "otra" and the unknown id 16 must throw that exact type. I also compare `modo()` with the requested mode there, so a channel built for the wrong way cannot pass as the other.

Next comes a lone statement that the service refuses. The batch test already shows that the web way answers false while ODBC throws, but `ejecutar` is a separate function that could drift from it. A delete on `no_existe` is refused by the database on both ways. The test does not stop at the refusal: it then inserts a row, reads it, deletes it and reads again. That shows the channel is still usable afterwards, which matters because the same channel serves a whole exchange.

Queries differ from statements in that a refusal must throw on both ways, since an empty list would look like a valid answer. I insert two descriptions, "Mixer {grande}" and "Ración", and read them ordered by `id` with an extra NULL column in the select. Both ways must give the same texts, with an empty one for the NULL. I produce that NULL in the query and do not store it, because whether the `escenarios` columns accept NULL is something I would still have to check. A condition that matches nothing must give no rows, while a column that does not exist must raise `AppError`.

A reply cut short applies to the web alone. The malformed-reply tests cover the parser with fixed bytes, but not the path through the channel. `cortarRespuestas` lets the script run the query and then truncate its answer. I expect only `AppError` and do not compare its wording, because the transport may notice the short body before the parser does. Once the cut is lifted, the same query must return its row, which shows that the failure belonged to that reply and not to the channel.

In the batch test I count the bodies the script received. After the good batch and the refused one, the web way must show 2, and the ODBC way 0. This matters because the atomicity of the web way rests on each batch being a single request. If `ejecutarJuntas` sent its statements one by one, the refused batch alone would bring two requests and the count would be 3. The count is taken before the closing `consultar`, since that query is a request too.

The opening comment says that the last two tests repeat the same work by both ways against a test cloud. That stops being true, because there are more of them and the cut reply runs by web only, so I reword that sentence. I considered putting these cases in a separate test class, but they need the same `canal` helper and the same two-way rows, and a second class would only duplicate both.

@@ -2,9 +2,10 @@
  * Checks the layer that talks to the cloud from the bottom up: values turned into text, rows
  * gathered into one INSERT, the order of the deletes, replies parsed into rows, and finally the
  * channel itself. The text and parsing tests need no server. Those about unreachable, failing or
- * endless scripts run against a small local HTTP server, and the last two repeat the same work by
- * ODBC and by web against a test cloud. A recurring point is how an error shows: a query throws,
- * while a statement the web script refuses returns false.
+ * endless scripts run against a small local HTTP server, and the last ones run against a test
+ * cloud, repeating the same work by ODBC and by web except for the reply cut short, which only the
+ * web way can meet. A recurring point is how an error shows: a query throws, while a statement the
+ * web script refuses returns false.
  */
 #include <QTest>
 
@@ -65,6 +66,11 @@
         QCOMPARE(exchange::soloDigitos(12345.4), QStringLiteral("12345"));
         QCOMPARE(exchange::textoFecha(QDate(2024, 3, 25)), QStringLiteral("2024-03-25"));
         QCOMPARE(exchange::textoHora(QTime(6, 30)), QStringLiteral("06:30"));
+        QCOMPARE(exchange::bandera(true), QStringLiteral("1"));
+        QCOMPARE(exchange::bandera(false), QStringLiteral("0"));
+        // A tuple carries the comma that parts it from the next one.
+        QCOMPARE(exchange::tupla(QStringLiteral("15"), {QStringLiteral("1"), QStringLiteral("A")}),
+                 QStringLiteral("('15','1','A'),"));
     }
 
     void anInsertListsTheRowsLastReadFirstEscaped()
@@ -85,6 +91,22 @@
                                                "('15','3','C:\\\\campo'),('15','2','O\\'Brien'),('15','1','A')"));
     }
 
+    void aMarkedPositionGoesAsNull()
+    {
+        exchange::InsercionNube i(QStringLiteral("escenarios"), QStringLiteral("cliente, id, descripcion"),
+                                  QStringLiteral("15"));
+        QVERIFY(i.vacia());
+        i.agregar({QStringLiteral("1"), QStringLiteral("A")});
+        // Positions count from 0 among the values given, without the client id. The text in the
+        // marked position must not reach the statement.
+        i.agregar({QStringLiteral("2"), QStringLiteral("no va")}, {1});
+        QVERIFY(!i.vacia());
+        QCOMPARE(i.filas(), 2);
+        QCOMPARE(i.tabla(), QStringLiteral("escenarios"));
+        QCOMPARE(i.sentencia(), QStringLiteral("INSERT INTO escenarios (cliente, id, descripcion) values "
+                                               "('15','2',NULL),('15','1','A')"));
+    }
+
     void theDeletesOfEachWayKeepTheirOrder()
     {
         // Both ways delete from the same tables in a different sequence: the activities are at
@@ -157,6 +179,21 @@
         QCOMPARE(exchange::filasDeRespuesta("{\"a\":\"1\"}").size(), 1);
         QVERIFY(exchange::filasDeRespuesta("[]").isEmpty());
         QVERIFY(exchange::filasDeRespuesta("").isEmpty());
+    }
+
+    void flagsNestedValuesAndPlainRepliesAreRead()
+    {
+        // The name comes after the nested values, so losing the place inside them would show.
+        const QList<exchange::FilaNube> filas = exchange::filasDeRespuesta(
+            "[{\"activo\":true,\"baja\":false,\"zona\":{\"id\":7},\"dias\":[1,2],\"nombre\":\"C\"}]");
+        QCOMPARE(filas.size(), 1);
+        QCOMPARE(filas.at(0).value(QStringLiteral("activo")), QStringLiteral("1"));
+        QCOMPARE(filas.at(0).value(QStringLiteral("baja")), QStringLiteral("0"));
+        QCOMPARE(filas.at(0).value(QStringLiteral("zona")), QString());
+        QCOMPARE(filas.at(0).value(QStringLiteral("dias")), QString());
+        QCOMPARE(filas.at(0).value(QStringLiteral("nombre")), QStringLiteral("C"));
+        // The answer to a statement holds no object, and so no row.
+        QVERIFY(exchange::filasDeRespuesta("OK").isEmpty());
     }
 
     void aScriptThatCannotBeReachedOrFailsIsAnError()
@@ -245,6 +282,82 @@
         QCOMPARE(c.clienteValido(16, guardada), false);
     }
 
+    void aRefusedClientStopsTheExchange_data() { porLosDosCaminos(); }
+
+    void aRefusedClientStopsTheExchange()
+    {
+        SALTAR_SIN_NUBE();
+        QFETCH(ModoNube, modo);
+        test::NubeDePrueba nube;
+        nube.agregarCliente(15, QStringLiteral("clave"));
+        exchange::CanalNube c = canal(nube, modo);
+        QCOMPARE(c.modo(), modo);
+        QVERIFY_THROWS_NO_EXCEPTION(exchange::comprobarCliente(c, 15, QStringLiteral("clave")));
+        // A type of its own, so that a refusal is not taken for a failure of the service.
+        QVERIFY_THROWS_EXCEPTION(exchange::ClienteRechazado,
+                                 exchange::comprobarCliente(c, 15, QStringLiteral("otra")));
+        QVERIFY_THROWS_EXCEPTION(exchange::ClienteRechazado,
+                                 exchange::comprobarCliente(c, 16, QStringLiteral("clave")));
+    }
+
+    void theChannelGoesOnAfterARefusedStatement_data() { porLosDosCaminos(); }
+
+    void theChannelGoesOnAfterARefusedStatement()
+    {
+        SALTAR_SIN_NUBE();
+        QFETCH(ModoNube, modo);
+        test::NubeDePrueba nube;
+        exchange::CanalNube c = canal(nube, modo);
+        const QString mala = QStringLiteral("delete from no_existe");
+        if (modo == ModoNube::Web)
+            QVERIFY(!c.ejecutar(mala));
+        else
+            QVERIFY_THROWS_EXCEPTION(AppError, c.ejecutar(mala));
+        const QString lectura = QStringLiteral("select id from escenarios");
+        QVERIFY(c.ejecutar(QStringLiteral("INSERT INTO escenarios (cliente, id, descripcion) values ('15','1','A')")));
+        QCOMPARE(c.consultar(lectura).size(), 1);
+        QVERIFY(c.ejecutar(QStringLiteral("delete from escenarios where cliente = 15")));
+        QVERIFY(c.consultar(lectura).isEmpty());
+    }
+
+    void aQueryAnswersTheSameRowsEitherWay_data() { porLosDosCaminos(); }
+
+    void aQueryAnswersTheSameRowsEitherWay()
+    {
+        SALTAR_SIN_NUBE();
+        QFETCH(ModoNube, modo);
+        test::NubeDePrueba nube;
+        exchange::CanalNube c = canal(nube, modo);
+        exchange::InsercionNube i(QStringLiteral("escenarios"), QStringLiteral("cliente, id, descripcion"),
+                                  QStringLiteral("15"));
+        i.agregar({QStringLiteral("1"), QStringLiteral("Mixer {grande}")});
+        i.agregar({QStringLiteral("2"), QStringLiteral("Ración")});
+        QVERIFY(c.ejecutar(i.sentencia()));
+        const QList<exchange::FilaNube> filas =
+            c.consultar(QStringLiteral("select id, descripcion, null as nada from escenarios order by id"));
+        QCOMPARE(filas.size(), 2);
+        QCOMPARE(filas.at(0).value(QStringLiteral("id")), QStringLiteral("1"));
+        QCOMPARE(filas.at(0).value(QStringLiteral("descripcion")), QStringLiteral("Mixer {grande}"));
+        QCOMPARE(filas.at(0).value(QStringLiteral("nada")), QString());
+        QCOMPARE(filas.at(1).value(QStringLiteral("descripcion")), QStringLiteral("Ración"));
+        // No match is an answer without rows; a refused query throws on both ways.
+        QVERIFY(c.consultar(QStringLiteral("select id from escenarios where id = 3")).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(AppError, c.consultar(QStringLiteral("select no_existe from escenarios")));
+    }
+
+    void aReplyCutShortIsAnErrorOfThatReplyAlone()
+    {
+        SALTAR_SIN_NUBE();
+        test::NubeDePrueba nube;
+        exchange::CanalNube c = canal(nube, ModoNube::Web);
+        QVERIFY(c.ejecutar(QStringLiteral("INSERT INTO escenarios (cliente, id, descripcion) values ('15','1','A')")));
+        const QString lectura = QStringLiteral("select descripcion from escenarios");
+        nube.cortarRespuestas(lectura);
+        QVERIFY_THROWS_EXCEPTION(AppError, c.consultar(lectura));
+        nube.cortarRespuestas(QString());
+        QCOMPARE(c.consultar(lectura).size(), 1);
+    }
+
     void severalStatementsTakeEffectAllOrNone_data() { porLosDosCaminos(); }
 
     void severalStatementsTakeEffectAllOrNone()
@@ -269,6 +382,9 @@
             QVERIFY(!c.ejecutarJuntas(malas));
         else
             QVERIFY_THROWS_EXCEPTION(AppError, c.ejecutarJuntas(malas));
+        // Each batch is one request to the web script, the refused one included; the database way
+        // sends the script nothing.
+        QCOMPARE(nube.cuerpos().size(), modo == ModoNube::Web ? 2 : 0);
         const QList<exchange::FilaNube> filas = c.consultar(QStringLiteral("select descripcion from escenarios"));
         QCOMPARE(filas.size(), 1);
         QCOMPARE(filas.at(0).value(QStringLiteral("descripcion")), QStringLiteral("Ración \"buena\"; y\nmala"));
